When the behaviour benchmark cannot get its null-renderer device, it stops without saying so, and the skipped result blames the install folder or the fish. A tank with fewer fish than requested is also silent. Report both with useful detail, so that numbers aren't misread.

The Tank constructor tests two failures in one condition: Direct3DCreate9 giving no object, and CreateOffscreenDevice returning a failing HRESULT. Either way it returns without output, and the HRESULT is lost. RunBehaviour then finds the tank not ready and skips with "no install folder or no fish", which points at the wrong cause. The fish loop has a similar gap: after it, the constructor goes straight on to the 150 warm-up frames and never compares the size of m_fish with count. A tank that is short of fish has fewer neighbours to steer around, so its time per fish is not comparable with that of a full one.

I split the device condition in two, because only the second failure has a result code to print. Both messages go to stderr through std::fprintf. I could pass a reason string out of Tank to SkipWithError instead, but that needs a new member and accessor for something stderr can carry, so I only add the device to the causes that the skip text names. For the fish, one summary after the loop is better than a line per failure, since a broken model would probably fail again each time its species comes round and could flood the output at 1000 fish.

Suppose CreateDevice returns E_FAIL. At present nothing is printed and the skip text mentions only the folder and the fish. With the change, stderr gets "bench_behaviour: no offscreen device (0x80004005)" and the skip text includes the device. Suppose 1000 fish are requested from 40 species and 975 are made. At present the run continues silently, whereas the new line reads "bench_behaviour: made 975 of 1000 fish from 40 species". With no species at all it reads "made 0 of 1000 fish from 0 species", which tells an empty folder apart from models that fail to load.

A short tank still runs, because its figures can be useful once the shortfall is known. A full tank prints nothing new, and the added code runs during construction, before any frame is measured. m_device is still set to null after a failed creation, and when there is no Direct3D object it has not been passed to anything yet. The messages may repeat if the benchmark library calls the function several times for one count, which I accept. A check should pin down the silent full tank, the summary for an empty species list and the printed code for a failing device.

@@ -56,7 +56,14 @@
         platform::d3d9::UseNullRenderer(true);
         m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS params = tmtest::OffscreenParameters(64, 64);
-        if (!m_d3d || FAILED(tmtest::CreateOffscreenDevice(m_d3d, &params, &m_device))) {
+        if (!m_d3d) {
+            std::fprintf(stderr, "bench_behaviour: no Direct3D object\n");
+            return;
+        }
+        const HRESULT created = tmtest::CreateOffscreenDevice(m_d3d, &params, &m_device);
+        if (FAILED(created)) {
+            std::fprintf(stderr, "bench_behaviour: no offscreen device (0x%08x)\n",
+                static_cast<unsigned>(created));
             m_device = nullptr;
             return;
         }
@@ -89,6 +96,11 @@
             fish->SetMatrix(place);
             m_fish.push_back(fish);
         }
+        // A short tank is less crowded than its count says: its times are not those of a full one.
+        if (m_fish.size() < static_cast<size_t>(count)) {
+            std::fprintf(stderr, "bench_behaviour: made %zu of %d fish from %zu species\n", m_fish.size(),
+                count, species.size());
+        }
         // Under way: schools formed, the first hunts begun.
         for (int i = 0; i < 150; ++i) {
             Tick();
@@ -151,7 +163,7 @@
 {
     Tank tank(static_cast<int>(state.range(0)), size);
     if (!tank.Ready()) {
-        state.SkipWithError("no install folder or no fish");
+        state.SkipWithError("no install folder, no device or no fish");
         return;
     }
     for (auto _ : state)
